The solve loop sets up the display refresh once, before the first iteration, although the update settings may be changed while a run goes on. A run switched to CPU-time refresh gets no timer from the loop, a new simulated-time interval waits for the old update time, and a steady run switched to simulated time stops refreshing. Changes to the update mode or intervals should take effect during the run, under the same corrections as at the start and without touching the time step. A simulated-time interval too small to advance the clock must not hang the run.

The loop prepares the display for the update settings at one moment only. PrepareDisplay replaces mode 2 by mode 0 in a steady run, turns an interval that is not positive into 1.0, hands the window its timer interval and computes NextUpdateTime. After that, Run enters its do loop, processes pending events and iterates without looking at those preparations again.

That would be enough if the settings were fixed for the length of a run, but they are not. The services that process pending events are documented as allowed to change the update settings, so a person can pick another mode or interval while iterations go on. The loop reads the iteration interval afresh in each pass, so a new ScreenUpdateIterations already works. The timer, NextUpdateTime and the two corrections are the parts that go stale.

The clearest case is a run that starts in mode 0 and is switched to mode 1. PrepareDisplay has called SetUpdateTimer(0), because the mode was not 1 at that time, and the loop makes no further call when the mode changes. Mode 1 is refreshed from the window's timer, so unless the window starts the timer by itself, the display stands still. In the opposite direction, the timer of mode 1 keeps running after a switch to mode 0.

Mode 2 has a quieter form of the same problem. Take a transient run at a simulated time of 5000 s with an interval of 3600 s and a NextUpdateTime of 7200 s. The person shortens the interval to 600 s. Under the present lines, NextUpdateTime stays at 7200, so the new interval shows no effect for another 2200 s of simulated time. With the new lines, the next update time becomes 5400, which is the first multiple of 600 after 5000.

A steady run switched to mode 2 is worse off. Simulated time does not pass in such a run, which is why PrepareDisplay replaces that mode at the start. During the run nothing replaces it, and the sweep limit upTo becomes the largest int for any mode other than 0. The run then goes on with no refresh by iterations and no simulated time that could bring one. The same replacement, with the same info-log line, has to apply whenever the mode appears.

My approach is to describe what is in force in a small value, UpdateSchedule, with the timer interval in milliseconds and the simulated interval in seconds. Each is 0 when the current mode does not use it. FollowUpdateSettings makes the two corrections, derives the wanted schedule and compares it with the one in force. It calls the window only when the timer interval differs, and computes NextUpdateTime only when the simulated interval differs and is in use.

The obvious alternative is to call PrepareDisplay again after a change, but that does far too much. It resets run.TimeStep to the stable step, shows the start of the run again, may ask a question in a message box and announces RunStarting, which writes the record header. Comparing the raw settings would be simpler than comparing the schedule, but then changing the simulated interval in mode 1 would restart the timer and delay the next refresh for no reason.

The time step deserves a decision of its own. At the start, an interval shorter than the stable step leads to a confirmation, after which the step is fitted to the interval. I do not repeat that during a run, because a display choice should not interrupt the calculation or change how it steps through time. If someone chooses 30 s while the step is 100 s, each step passes the next update time and the display can follow once per step at most, which is a reasonable reading of the request.

The settings can change in two places within one pass: in the loop's own ProcessPendingEvents call, and probably also inside IterationStep, which receives the same services. I therefore follow the settings after both. The first call matters for upTo, since a steady run must have left mode 2 before the number of sweeps is chosen. The second matters because the refresh decision comes after the iteration, and it should not combine a new mode with an old update time. When nothing has changed, each call costs a few comparisons.

Computing NextUpdateTime during a run also brings its loop into a more exposed position. The present code adds interval until the result exceeds CurrentTime, and this never ends when the interval is below half the resolution of a double at that time. At a CurrentTime of 1e15 s, neighbouring doubles lie 0.125 apart. With an interval of 0.05 s, the truncated multiple is 1e15 and adding 0.05 gives 1e15 again, so the while loop spins forever.

NextUpdateTimeAfter does the same arithmetic but notices when the addition leaves the value unchanged. It then returns the next double above the current time, which is 1e15 + 0.125 in this example, so an update is due as soon as simulated time moves on. For ordinary values it gives exactly what the present loop gives: 0 with an interval of 3600 yields 3600, and 3600 yields 7200, since the result must lie strictly after the current time. PrepareDisplay uses the same function, so the start of a run is protected as well.

The behaviour at the start has to stay as it is otherwise. PrepareDisplay still replaces the mode before ShowRunStart and corrects the interval after it, and it still calls SetUpdateTimer unconditionally, with 0 when the mode is not 1. Run takes its first schedule right after PrepareDisplay, so a run whose settings stay put makes no extra call to the window. That matters for tests that record the observer's calls.

One point remains to be checked in the window. If its own handler already starts the timer when the mode changes, the loop will ask for the same interval a second time, which is probably harmless. When the loop corrects a setting during a run, the window is not told separately. It gets the state again at its next Refresh, and for a steady run the info-log line explains the change at once.

A test should script the changes from ProcessPendingEvents. A switch from mode 0 to mode 1 should produce exactly one further SetUpdateTimer call with a positive interval, and a switch back should produce one with 0. A steady run switched to mode 2 should end up in mode 0 with one info-log line. A transient run should get the recomputed NextUpdateTime with its TimeStep unchanged. Starting a mode 2 run at 1e15 s with an interval of 0.05 s should get past its preparation.

@@ -17,6 +17,67 @@
     if (state.Flags.CalculationRunning) state.Run.StopCalculation = 1;
 }
 
+namespace {
+
+// What brings the refreshes of a run apart from its iteration count. A value is 0 where the
+// update mode does not use it, so that a change of an unused setting sets nothing anew.
+struct UpdateSchedule {
+    int TimerMilliseconds = 0;  // mode 1: the interval of the window's timer
+    double SimInterval = 0;     // mode 2: simulated time between refreshes, s
+};
+
+UpdateSchedule ScheduleOf(const SolverSettings& solver) {
+    UpdateSchedule schedule;
+    if (solver.ScreenUpdateMode == 1)
+        schedule.TimerMilliseconds = UpdateTimerMilliseconds(solver.ScreenUpdateCpuSeconds);
+    if (solver.ScreenUpdateMode == 2) schedule.SimInterval = solver.ScreenUpdateSimInterval;
+    return schedule;
+}
+
+// Simulated time does not pass in a steady run: refresh by iterations instead.
+void KeepModeForAnalysis(SolverSettings& solver, platform::Diagnostics& diagnostics) {
+    if (!solver.AnalysisIsSteady || solver.ScreenUpdateMode != 2) return;
+    solver.ScreenUpdateMode = 0;
+    diagnostics.InfoLogLine(
+        "Update interval by simulated time does not apply to a steady-state run: the display "
+        "is updated every " + std::to_string(solver.ScreenUpdateIterations) + " iterations.");
+}
+
+// An interval that is not positive would never move the next update time on.
+void KeepIntervalPositive(SolverSettings& solver) {
+    if (!(solver.ScreenUpdateSimInterval > 0)) solver.ScreenUpdateSimInterval = 1.0;
+}
+
+// The first multiple of interval after currentTime. Where the interval is too small to change
+// a time of this size, the next time that a double can hold.
+double NextUpdateTimeAfter(double currentTime, double interval) {
+    double next = std::trunc(currentTime / interval) * interval;
+    while (next <= currentTime) {
+        const double later = next + interval;
+        if (later == next) return std::nextafter(currentTime, std::numeric_limits<double>::max());
+        next = later;
+    }
+    return next;
+}
+
+// Takes over update settings that were changed while the run goes on: the window's timer and
+// the next update time are set anew where they differ from those in force. The time step stays
+// as it is: an interval shorter than the step gives a refresh at each step.
+void FollowUpdateSettings(State& state, UpdateSchedule& inForce, platform::Diagnostics& diagnostics,
+                          SolveWindowObserver& window) {
+    SolverSettings& solver = state.Solver;
+    KeepModeForAnalysis(solver, diagnostics);
+    KeepIntervalPositive(solver);
+    const UpdateSchedule wanted = ScheduleOf(solver);
+    if (wanted.TimerMilliseconds != inForce.TimerMilliseconds)
+        window.SetUpdateTimer(wanted.TimerMilliseconds);
+    if (wanted.SimInterval > 0 && wanted.SimInterval != inForce.SimInterval)
+        solver.NextUpdateTime = NextUpdateTimeAfter(state.Run.CurrentTime, wanted.SimInterval);
+    inForce = wanted;
+}
+
+}  // namespace
+
 SolveLoop::SolveLoop(State& state, FunctionSteps& steps, IterationServices& services,
                      platform::Diagnostics& diagnostics, SolveWindowObserver& window)
     : state_(state), steps_(steps), services_(services), diagnostics_(diagnostics), window_(window) {}
@@ -24,20 +85,12 @@
 void SolveLoop::PrepareDisplay() {
     SolverSettings& solver = state_.Solver;
     RunState& run = state_.Run;
-    const bool steady = solver.AnalysisIsSteady;
-    if (steady && solver.ScreenUpdateMode == 2) {
-        // Simulated time does not pass in a steady run: refresh by iterations instead.
-        solver.ScreenUpdateMode = 0;
-        diagnostics_.InfoLogLine(
-            "Update interval by simulated time does not apply to a steady-state run: the display "
-            "is updated every " + std::to_string(solver.ScreenUpdateIterations) + " iterations.");
-    }
+    KeepModeForAnalysis(solver, diagnostics_);
     // The window shows the step of this run, not what is left of the last step of the one before.
     run.TimeStep = run.StableTimeStep;
     window_.ShowRunStart(state_);
     run.SetFlowsAvailable = 1;
-    // An interval that is not positive would never move the next update time on.
-    if (!(solver.ScreenUpdateSimInterval > 0)) solver.ScreenUpdateSimInterval = 1.0;
+    KeepIntervalPositive(solver);
     if (solver.ScreenUpdateMode == 2 && solver.ScreenUpdateSimInterval < run.TimeStep) {
         const platform::Button answer = diagnostics_.MessageBox(
             platform::MessageKind::Confirmation,
@@ -51,12 +104,10 @@
             window_.ShowTimeStep(state_);
         }
     }
-    window_.SetUpdateTimer(solver.ScreenUpdateMode == 1 ? UpdateTimerMilliseconds(solver.ScreenUpdateCpuSeconds) : 0);
-    if (solver.ScreenUpdateMode == 2) {
-        const double interval = solver.ScreenUpdateSimInterval;
-        solver.NextUpdateTime = std::trunc(run.CurrentTime / interval) * interval;
-        while (solver.NextUpdateTime <= run.CurrentTime) solver.NextUpdateTime += interval;
-    }
+    const UpdateSchedule schedule = ScheduleOf(solver);
+    window_.SetUpdateTimer(schedule.TimerMilliseconds);
+    if (schedule.SimInterval > 0)
+        solver.NextUpdateTime = NextUpdateTimeAfter(run.CurrentTime, schedule.SimInterval);
     window_.RunStarting(state_);
     run.SetFlowInterval = solver.StopOnFlows ? 5 : 200;
 }
@@ -73,10 +124,13 @@
     timedRefreshDue_ = false;
     try {
         PrepareDisplay();
+        UpdateSchedule schedule = ScheduleOf(solver);
         const bool steady = solver.AnalysisIsSteady;
         bool firstIteration = true;
         do {
             services_.ProcessPendingEvents();
+            // Before the sweeps are counted: a steady run must not go on in mode 2.
+            FollowUpdateSettings(state_, schedule, diagnostics_, window_);
             // A steady run may make several sweeps in one step, up to the next iteration whose
             // display is due (the first shows the start at once).
             int upTo = 1;
@@ -84,6 +138,9 @@
             if (steady && !firstIteration && !state_.Shell.FirstDisplayPending)
                 upTo = solver.ScreenUpdateMode == 0 ? every - run.IterationCount % every : std::numeric_limits<int>::max();
             IterationStep(state_, steps_, services_, diagnostics_, upTo);
+            // Events may have run inside the iteration too: the refresh below goes by the
+            // settings as they are now.
+            FollowUpdateSettings(state_, schedule, diagnostics_, window_);
             bool refreshed = false;
             if (firstIteration) {
                 firstIteration = false;
